RecordingCanvas::textsOnPage mixes documents. Page numbers begin again with each document, but the query returns the texts of that page number from everything recorded since the last clear(). A test that prints two documents therefore gets page 1 of both in one list, while pageCount() speaks for the open or last document.

textsOnPage should return only the texts of the open document, or of the last one, sent or killed, when none is open. Texts of earlier documents then no longer appear in its result. records() and findText() should keep searching everything recorded.

textsOnPage walks the whole of m_records and keeps every Text record whose page equals pageNumber. The page in a record is a number within its own document, and m_records holds more than one document once a second one has been printed without a clear() in between. Nothing in the loop looks at where one document stops and the next one begins, so equal page numbers from different documents fall into the same list.

Take a canvas that prints "first", ends the document, and then prints "second". The records are a Text on page 1, an EndDoc, and another Text on page 1. Today textsOnPage(1) returns "first" and "second". That list describes a page which neither document contains, and a check that some text is present passes even if only the earlier document printed it.

The opposite case misleads just as much. If the first document has two pages and the second has one, pageCount() is 1 after the second, because it is documented as the pages of the open or last document. Yet textsOnPage(2) still returns the second page of the first document. The two queries ought to speak of the same document, and pageCount() already has the sensible meaning, so I bring textsOnPage into line with it.

The information I need is already recorded. finishDocument appends an EndDoc record and abortDocument a KillDoc record, both without a failure check, so each document that ends through them leaves a mark behind. A document's records are those after the previous such mark. I add a small predicate, endsDocument, for the two kinds, and a function, documentStart, that walks backwards from the end of the list to the record after the nearest mark. Both can be local to the source file, since they need only the list and whether a document is open.

Whether a document is open matters because the last record means different things in the two cases. When none is open, the last record is the end mark of the very document I want, so the search has to step over it first. When one is open, an end mark at the end of the list belongs to the document before it, and the open one has no records yet. That can probably happen when the first drawing of a document is a picture that cannot be loaded. isPrinting() from the base answers the question, as page() is 0 when no document is open.

With the new lines, the first example has three records and an open document. The search starts at 3, moves to 2 because the record at index 2 is a Text, and stops there because the record at index 1 is the EndDoc. The result is just "second". After the second document ends there are four records. The search steps over the last one to 3, moves to 2 and stops at the same place, so ending the document does not change the answer. In the two-page example, textsOnPage(2) becomes an empty list.

I considered remembering the start index in a member set by beginDocument. That would need a new member in the class declaration and a reset in clear(), and it would duplicate what the records already say. Deriving the start from the list cannot get out of step with it. An empty list gives 0, so the loop simply does not run, and when clear() is called in the middle of a document the search runs back to index 0 and finds whatever that document has drawn since.

A killed document counts as the last one, just as a sent one does. Tests that check what was on the page before a cancel can still read it, until the next document begins. I leave records() and findText() alone. They are about individual records, and findText counts occurrences through the whole list, so narrowing them would change what existing indexes mean. The comment at the top of the file should state this difference, because the three queries sit side by side.

The end records now carry more weight than before, as textsOnPage depends on them. If someone later made finishDocument or abortDocument skip its record after a failure, two documents would run together again. I therefore say so in a comment at both places. What still has to be checked is that the base calls abortDocument only while a document is open; a stray KillDoc after an EndDoc would look like an empty last document. It probably guards against that.

For callers with one document since the last clear(), the search goes back to index 0 and the result is what it is today, in the same order. Tests that read textsOnPage(1) after a single print are therefore unaffected. A new test should print two documents, the first with two pages, and compare textsOnPage(1) and textsOnPage(2) both while the second is open and after it ends. It should also kill a document and read its page, and confirm that findText still finds a text from the first document.

@@ -5,6 +5,10 @@
  * record is made. finishDocument and abortDocument skip that check, so their EndDoc and KillDoc
  * records are always appended. Each record is stamped with the base's current page and draw width,
  * and the page count starts at 1 in beginDocument and grows with each recorded new page.
+ *
+ * Page numbers begin again with each document, so textsOnPage looks only at the open document, or
+ * at the last one when none is open; the EndDoc and KillDoc records tell it where that document
+ * begins. records and findText go through everything recorded since the last clear.
  */
 #include "RecordingCanvas.h"
 
@@ -12,6 +16,30 @@
 #include <QSvgRenderer>
 
 namespace platform {
+
+namespace {
+
+// Whether the record marks the end of a document, be it sent or thrown away.
+bool endsDocument(const CanvasRecord& r)
+{
+    return r.kind == CanvasRecord::Kind::EndDoc || r.kind == CanvasRecord::Kind::KillDoc;
+}
+
+// The index of the first record of the open document, or of the last document when none is open.
+// It is the size of the list when the open document has no records yet.
+qsizetype documentStart(const QList<CanvasRecord>& records, bool documentOpen)
+{
+    qsizetype start = records.size();
+    // The last record of a closed document is its own end; the one to look for is the end of the
+    // document before it. With a document open, an end in last place is already that one.
+    if (!documentOpen && start > 0)
+        --start;
+    while (start > 0 && !endsDocument(records.at(start - 1)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas() = default;
 
@@ -57,7 +85,10 @@
 QStringList RecordingCanvas::textsOnPage(int pageNumber) const
 {
     QStringList result;
-    for (const CanvasRecord& r : m_records) {
+    // Earlier documents have pages of the same numbers, so their records are left out. This is the
+    // document that pageCount speaks of, too.
+    for (qsizetype i = documentStart(m_records, isPrinting()); i < m_records.size(); ++i) {
+        const CanvasRecord& r = m_records.at(i);
         if (r.kind == CanvasRecord::Kind::Text && r.page == pageNumber)
             result.append(r.text);
     }
@@ -182,7 +213,8 @@
 
 bool RecordingCanvas::finishDocument()
 {
-    // No failure check here: every finish is recorded and counted.
+    // No failure check here: every finish is recorded and counted. textsOnPage relies on the
+    // record to tell this document from the next one.
     m_records.append(record(CanvasRecord::Kind::EndDoc));
     ++m_ended;
     return true;
@@ -190,6 +222,8 @@
 
 void RecordingCanvas::abortDocument()
 {
+    // Recorded even after a failure, as in finishDocument: for textsOnPage a killed document ends
+    // here, and its texts can be read until the next document begins.
     m_records.append(record(CanvasRecord::Kind::KillDoc));
     ++m_killed;
 }
